Show a clean author name in history rows when the commit records a name together with a mail address. For an author such as `Ada <ada@lab>`, the info line currently reads `Ada <ada`: half of the address, with a bracket that never closes. That looks broken, and the list is where users scan for who made a commit. The row should show just the name. If there is no name in front of the bracketed address, show the part of the address before the "@", without the bracket. Authors recorded in other forms must read as they do today.

`getInfo` builds the second line of a history row from the commit number, a shortened author and the age. It shortens the author by passing the recorded text to `ut::splitByChar` with "@" as the separator and taking the first piece. That works for an author that is a bare address, because `ada@lab` becomes `ada`. It also works for a bare name, which has no "@" and comes back whole.

It does not work for the third common form, a name followed by its address in angle brackets, which is how Git writes authors. The first "@" in `Ada <ada@lab>` is inside the brackets, so the first piece is `Ada <ada`. For commit 12, made three hours ago, the row reads `12 ⦁ Ada <ada ⦁ 3 hours ago`. The cut is made at the right character for an address, but this text is more than an address.

I want the bracketed form recognised before anything is cut at "@". The new `authorText` trims the recorded text, looks for the last "<" and requires that the text ends with ">" and has an "@" after that "<". If all of this holds, what stands before the "<" is the name. For the same commit the row then reads `12 ⦁ Ada ⦁ 3 hours ago`.

A simpler way would be to split at "<" as well as at "@", or to cut the first piece at its first "<". I decide against both, because they would also shorten authors that merely contain a bracket. `Ada <build>` holds no address and is shown in full today, and it should stay that way. Asking for the closing bracket and the "@" keeps the new rule to texts that really end in a bracketed address. Searching for the last "<" also means that `Ada <build> <ada@lab>` gives `Ada <build>`, so an earlier bracket stays part of the name.

Sometimes the name is missing. For `<ada@lab>` the present code shows `<ada`, and simply dropping the brackets with their content would leave the row without any author. That would lose information the user sees today, even if it looks untidy. So when the name comes out empty, `authorText` falls back to the text inside the brackets and cuts that at the "@", which gives `ada`. This is the same result as for the bare address `ada@lab`, so both ways of recording it look alike.

The name itself can also be an address, because some tools put the address in both places. For `ada@lab <ada@lab>` the name part is `ada@lab`, and showing that whole would reveal more than the present code does. `HistoryItem` documents that only what stands before the first "@" of the author is shown. I therefore pass the name through the same cut, now in a small helper called `beforeAt`, and the row shows `ada`. The documented rule continues to hold for this form.

Blanks need some care. The name in `Ada <ada@lab>` is followed by a blank that belongs to the form and not to the name, so it has to go, or the row would have two blanks before the next spot. I trim after the cut, which also covers a blank in front of an "@". `trimmed` works with `operator[]` and `mid` on `OdString`, so it copies code units as they are and needs no conversion through another string type. For an author without a bracketed address I pass the untrimmed text to `beforeAt`, because trimming there would change rows that have nothing to do with this problem.

The case without an author has to survive. At present an empty `authorParts` leads to the short pattern with only the number and the age. `ut::splitByChar` is called with `keepEmpty` false, so its pieces are not empty, and an empty result from `beforeAt` means exactly that there were no pieces. Testing `isEmpty()` in `getInfo` is therefore equivalent for the plain forms. The existing `HistoryItemTest` builds rows with an empty author, and these still take the short pattern. A bracketed address that consists of "@" alone, with no name before it, now takes that pattern too, where today the row shows a lone `<`.

The constructor and the `author` member stay as they are, and so does the recorded text. The host may read `author` directly, and the member is documented as holding the author as recorded, including the part from "@" on. Shortening it when the row is built would break that, so the work belongs where the info line is made. The patterns and the age text do not change either.

A test should pin `getInfo` for `Ada <ada@lab>`, `<ada@lab>` and `ada@lab <ada@lab>`, expecting `Ada`, `ada` and `ada` between the spots. It should also hold the neighbours in place: `ada@lab` still gives `ada`, while `Ada` and `Ada <build>` come back whole. An unclosed `Ada <ada@lab` should still give `Ada <ada`, since it does not end in a bracketed address. An author of only "@" should still leave just the number and the age.

@@ -1,6 +1,7 @@
 /*
  * Answers the list view's questions for one commit row. Nearly all answers are constants.
- * `getInfo` joins the commit number, the author's part before the first "@" and an age text.
+ * `getInfo` joins the commit number, a short author text and an age text.
+ * `authorText` shortens the author to the name, or to the address's part before the first "@".
  * `ageText` measures the time since the commit in universal time.
  */
 #include <common/base/MessageInternal.h>
@@ -16,6 +17,21 @@
 
 constexpr std::int32_t minuteMs = 60'000;
 constexpr std::int32_t hourMs = 3'600'000;
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The text without the blanks at its two ends.
+OdString trimmed(const OdString& text) {
+    int first = 0;
+    int end = text.getLength();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
 
 OdString ageText(const OdTimeStamp& time) {
     // Starts at the current universal time and subtracts the commit time, so `age` holds the
@@ -33,6 +49,32 @@
     if (age.msecsPastMidnight() < hourMs)
         return age.strftime(L"%#M  ") + translate(L"minutes ago");
     return age.strftime(L"%#H ") + translate(L"hours ago");
+}
+
+// The first piece of the text that is not empty when it is split at "@"; empty when there is none.
+OdString beforeAt(const OdString& text) {
+    const std::vector<OdString> parts = ut::splitByChar(text, L"@", false);
+    if (parts.empty())
+        return {};
+    return parts.front();
+}
+
+// What a row shows of the author, who may be recorded as a name, as a mail address or as a name
+// with the address behind it in angle brackets: "Ada <ada@lab>".
+OdString authorText(const OdString& author) {
+    const OdString recorded = trimmed(author);
+    const int open = recorded.reverseFind(L'<');
+    // Brackets count only when they end the text and hold an "@". Any other author is cut at the
+    // "@" as it was recorded, with its blanks.
+    if (open < 0 || recorded[recorded.getLength() - 1] != L'>' || recorded.find(L'@', open) < 0)
+        return beforeAt(author);
+    // The name can be an address itself, so it is cut in the same way.
+    const OdString name = trimmed(beforeAt(recorded.left(open)));
+    if (!name.isEmpty())
+        return name;
+    // Without a name the address between the brackets has to stand for the author.
+    const int start = open + 1;
+    return trimmed(beforeAt(recorded.mid(start, recorded.getLength() - 1 - start)));
 }
 
 }  // namespace
@@ -80,14 +122,12 @@
 }
 
 QString HistoryItem::getInfo() const {
-    const std::vector<OdString> authorParts = ut::splitByChar(author, L"@", false);
+    const OdString shortAuthor = authorText(author);
     const OdString age = ageText(time);
-    // When the split gives no parts, the author is left out and only the number and the age
-    // remain.
-    if (authorParts.empty())
+    // When nothing of the author is left to show, only the number and the age remain.
+    if (shortAuthor.isEmpty())
         return qut::toQt(OdString::format(L"%i \u2981 %ls", number, age));
-    return qut::toQt(
-        OdString::format(L"%i \u2981 %ls \u2981 %ls", number, authorParts.front(), age));
+    return qut::toQt(OdString::format(L"%i \u2981 %ls \u2981 %ls", number, shortAuthor, age));
 }
 
 int HistoryItem::getIndent() const {
